A readable 16-bit PCM WAV with an empty data chunk, or less than one whole frame, is listed as valid although there is no audio to send. List it as invalid, and let an invalid row without any 16-bit PCM frames say so at its validity mark.

ReadWaveInfo divides m_nDataWords by m_nChannels to get m_nFrames, and a result of 0 has no effect on m_bValid. The zero-channel and zero-rate cases are guarded only so that the arithmetic stays sane. A well-formed header over no audio therefore keeps the m_bValid it had before the division, which is 1 if the rate, channels and format are acceptable. The sampler would then be offered a sample with nothing in it except, probably, the zero tail.

I test m_nFrames right after it is computed, rather than testing DataSize() for zero. Take a 16-bit stereo file with 2 data bytes: that is one word, and 1 / 2 gives 0 frames. Today the entry has m_nFrames 0 and m_bValid 1; with the check it has m_bValid 0. A DataSize() test would miss this file. With 4 data bytes the same file has one frame and stays valid. I don't want ReadWaveInfo to return 0 here, because its headers are readable and the user should see the row instead of losing the file without a word.

An invalid mark alone explains little when the rate, channels and bits all look right, so InsertRow also puts a tip on that cell. Files in another sample format probably end up with 0 frames too, because their words are not counted. The text therefore speaks of 16-bit PCM audio, which is accurate for them as well as for an empty file. The tip requires m_bValid != 1, so an entry that another caller built as valid without filling in m_nFrames gets no tip. The tip uses column 10, so the comment on column order has to mention InsertRow too.

An empty file now probably holds back the transfer until it is erased, as other invalid entries do, and a converted file without frames is probably no longer accepted in place of its source; both seem right to me. A test should pin down 0 and 2 data bytes in stereo as invalid, 4 bytes as valid, and the tip in column 10 for an empty file but not for a valid one.

@@ -130,6 +130,9 @@
 
     // No channels: no frames, rather than a division by zero.
     entry.m_nFrames = entry.m_nChannels ? entry.m_nDataWords / entry.m_nChannels : 0;
+    // Without one whole frame there is nothing to play: an empty data chunk, or 2 bytes of stereo,
+    // which make one word but no frame.
+    if (entry.m_nFrames == 0) entry.m_bValid = 0;
     // No rate: a duration and size of 0 rather than infinities (the entry is invalid anyway).
     entry.m_dSeconds = entry.m_nSampleRate ? static_cast<double>(entry.m_nFrames) / entry.m_nSampleRate : 0.0;
     // In 64 bits, so a hostile rate cannot wrap; for every valid rate the same as in 32 bits.
@@ -148,7 +151,8 @@
 }
 
 // The order of the pushes is the column order. kLoopColumn, the Name column in MarkDuplicates and
-// the column numbers in OnCellEdited all rely on it, so a cell added in the middle shifts them.
+// the column numbers in InsertRow and OnCellEdited all rely on it, so a cell added in the middle
+// shifts them.
 std::vector<std::string> CSampleList::CellTexts(const SampleEntry& e) {
     std::vector<std::string> cells;
     cells.reserve(kCellCount);
@@ -218,6 +222,12 @@
     else if (const std::string moved = LoopClampNote(entry); !moved.empty())
         m_pView->SetCellTip(row, kLoopColumn,
                             "The " + moved + ". Mend the loop points in the file for another end.");
+    // An empty file can look right in every other cell, so the "-" says what is missing. Files in
+    // another sample format have no frames here either, and the text holds for them too.
+    constexpr int kValidColumn = 10;
+    if (entry.m_bValid != 1 && entry.m_nFrames == 0)
+        m_pView->SetCellTip(row, kValidColumn,
+                            "The file holds no whole frame of 16-bit PCM audio, so there is nothing to send.");
     return true;
 }
 
